When the controller restarts during a qualification run, the USB evidence recording resumes in the run's existing folder, but the root of the drive is left as found. If power was lost after the folder's files were written and before RUNS.CSV and LATEST.TXT were updated, that run stays missing from the index, or the pointer keeps naming an older run or is gone. A resumed run should get whichever of these entries it lacks, without duplicate index rows and without taking LATEST.TXT from a run indexed after it. Failing to do so should end the recording as incomplete, as it does for a new folder.

The root of the drive has two files that lead a reader to a run: RUNS.CSV, which gets one row per run, and LATEST.TXT, which points to the latest run. For a new folder, prepareNewFolder writes both through jrwSdqUsbWriteRunLookup, and it does so last, after the folder's own files. The order is sensible, because the root does not name a folder before the folder holds anything.

The weakness is in jrwSdqUsbPreflight. When fx_directory_create returns FX_ALREADY_CREATED, it calls jrwSdqUsbResumeFiles, and a result of 0 goes straight on to startRecording. Nothing in that branch looks at the root. If power goes after the empty event log is written and before the lookup is finished, the next start finds a folder that can be resumed, records into it, and never adds what the root lacks.

There are three points at which the interruption matters. Before the row is appended, both entries are missing. After the row and before LATEST.TXT is replaced, the pointer still names the previous run. The third point is inside jrwSdqUsbReplaceRootFile, which deletes the final name before it renames the temporary file to it, so a power loss between these two calls leaves no LATEST.TXT at all.

Calling jrwSdqUsbWriteRunLookup on every resume would be the shortest remedy, but it appends a row unconditionally. A run that goes through three restarts would then have four rows in RUNS.CSV. The resume therefore has to find out what is there first and write only what is missing.

The key I look for is the folder name, not the complete row. jrwSdqUsbRunRowText also receives the unit's model and serial number, so a comparison of whole rows would add a second row if the configured model changed between two starts. The folder name is derived from the run identifier alone, and both text functions receive it. I infer that both write it into their text as it is; the index has a folder column, so this is very probably right, but a test should confirm it.

RUNS.CSV grows with each new run, so it cannot be assumed to fit in one buffer. The search reads it in pieces into mReadBack, which holds 384 bytes, and carries the number of matched characters from one piece to the next. If the name starts at byte 380, four characters match in the first read and the remaining seven in the second. No extra buffer is needed, and the same function serves LATEST.TXT.

The matcher is simple because of the form of the name: "SDQ" followed by eight upper-case hexadecimal digits. The letter S occurs only at the start, so after a failed comparison the only possible new match begins at the current character. Resetting the counter to 0 and comparing that character once more is enough, and no general search algorithm is required.

Finding the row is not sufficient to decide about LATEST.TXT. A drive may have been used for another run after this one, and then the pointer rightly names that other run. The search therefore tells whether the name stands on the last line or on an earlier one. If another row follows, the resume leaves LATEST.TXT as it is; if this run has the last row, the pointer should name it, and I check that it does.

Take run 305419896, which is 0x12345678, so its directory is \SDQ12345678. Suppose the folder is complete, RUNS.CSV has no row for it, and LATEST.TXT names SDQ12340000. Today a successful resume calls startRecording and returns 0 with both root files unchanged, so someone who opens the drive is led to the older run. With the new check the name is found nowhere in the index, jrwSdqUsbWriteRunLookup runs once, one row is appended and LATEST.TXT is replaced. At a further restart the row is on the last line and the pointer names the folder, so neither file is written.

For the second example, the row for SDQ12345678 is the last line of RUNS.CSV, but the root holds only LATEST.NEW. Today that stays so for the rest of the run's preparation. With the change the index is left alone, the search in LATEST.TXT treats FX_NOT_FOUND as "named nowhere", and only the pointer is written. jrwSdqUsbReplaceRootFile deletes a leftover temporary file first, so LATEST.NEW is no obstacle.

Errors need a decision. A missing file is an ordinary case and leads to writing. Any other status from opening, reading or closing is returned, and jrwSdqUsbPreflight passes it to fail, just as it does when the lookup of a new folder fails. This is stricter than today, when a resume does not notice an unreadable RUNS.CSV, but it gives both ways into a recording the same requirement. The file is closed on every path after a successful open, through closeAfter, which keeps the read error if there is one.

To write the pointer alone, I move the LATEST.TXT half of jrwSdqUsbWriteRunLookup into a helper of its own and let that function call it after the row. For a new folder the sequence stays the same: row first, then pointer, with JRW_SDQ_USB_STATUS_DOES_NOT_FIT when a text has length 0. The two root file names become shared constants, because the search and the writers must agree on them. The signatures of the jrwSdqUsb functions stay as they are, so the finalisation code and the USB Thread's service call are not affected.

I keep the new step in jrwSdqUsbPreflight and out of jrwSdqUsbResumeFiles. The latter answers whether the existing folder belongs to this run, and the root should be written only after that answer is yes. A folder that is refused must not gain a row or the pointer. For a drive whose root is already in order, the added cost is reading the index once and the pointer at most once, at the start of a resumed recording.

A test should prepare a run, delete RUNS.CSV and LATEST.TXT, resume, and expect one row and a pointer to the folder; a second resume should leave the files byte for byte equal. Another should delete only LATEST.TXT and expect the index unchanged. A third should append a row for a later run and expect LATEST.TXT to keep its content. It is also worth placing enough rows before the run's own that its folder name crosses a 384-byte boundary, since this is where a mistake in the carried match would produce a duplicate row.

@@ -1,5 +1,6 @@
 // The USB evidence session on the USB Thread: the command taken, the drive checked, the run's
-// folder prepared (or resumed after a reboot), an event line at most every 500 ticks, and the
+// folder prepared (or resumed after a reboot, with the entries it lacks in the root added), an
+// event line at most every 500 ticks, and the
 // finalisation when the run completes. The state of the recording is published for the
 // qualification service and the dashboard.
 #include "qualification/evidence/JrwSdqUsbEvidence.h"
@@ -37,6 +38,10 @@
 char mText[JRW_SDQ_USB_PLAN_MAX_CHARS + 1u];
 char mReadBack[JRW_SDQ_USB_PLAN_MAX_CHARS + 1u];
 char mRoot[JRW_SDQ_USB_LATEST_MAX_CHARS + 1u];
+
+// The files in the root that lead to a run's folder.
+const char kRunIndexFile[] = "\\RUNS.CSV";
+const char kLatestFile[] = "\\LATEST.TXT";
 
 bool recordingState(uint32_t state) {
     return state == JRW_SDQ_USB_EVIDENCE_READY || state == JRW_SDQ_USB_EVIDENCE_RECORDING;
@@ -137,6 +142,8 @@
         result = jrwSdqUsbWriteFile(path, nullptr, 0);
     }
     if (result == 0) {
+        // Last, so that the root names no unfinished folder. When the power goes before this is
+        // done, the resume adds what is missing (completeRunLookup).
         result = jrwSdqUsbWriteRunLookup(status);
     }
     return result;
@@ -184,6 +191,82 @@
     return false;
 }
 
+// Where a text file in the root names the recording's folder.
+enum class FolderNamed : uint32_t {
+    Nowhere,     // also when there is no such file
+    LastLine,    // on the last line
+    EarlierLine, // on a line that others follow
+};
+
+// Looks for the folder name in a text file of any length, read in pieces.
+uint32_t findFolderName(const char* path, FolderNamed* named) {
+    *named = FolderNamed::Nowhere;
+    const uint32_t result = fx_file_open(media, &mFile, path, FX_OPEN_FOR_READ);
+    if (result != 0) {
+        return result == FX_NOT_FOUND ? 0u : result;
+    }
+    const char* const name = folderName();
+    uint32_t matched = 0;   // characters of the name matched so far, kept from piece to piece
+    bool lineEnded = false; // the line that names the folder has ended
+    for (;;) {
+        ULONG actual = 0;
+        const UINT read = fx_file_read(&mFile, mReadBack, sizeof(mReadBack), &actual);
+        if (read != 0 || actual == 0) {
+            return closeAfter(read == FX_END_OF_FILE ? 0u : read);
+        }
+        for (uint32_t i = 0; i < actual; ++i) {
+            const char c = mReadBack[i];
+            // "SDQ" and hexadecimal digits: the first letter does not come again in the name, so
+            // after a difference a match can only begin at this character.
+            if (c != name[matched]) {
+                matched = 0;
+            }
+            if (c == name[matched]) {
+                ++matched;
+            }
+            if (name[matched] == '\0') {
+                *named = FolderNamed::LastLine;
+                matched = 0;
+                lineEnded = false;
+            } else if (*named == FolderNamed::LastLine) {
+                if (lineEnded) {
+                    *named = FolderNamed::EarlierLine;
+                }
+                lineEnded = c == '\n';
+            }
+        }
+    }
+}
+
+// Points LATEST.TXT to the recording's folder.
+uint32_t writeLatest(const S_JrwSdQualificationStatus* status) {
+    S_JrwSdqUsbUnit unit;
+    unitOf(&unit);
+    const uint32_t length = jrwSdqUsbLatestText(status, &unit, folderName(), mRoot, sizeof(mRoot));
+    if (length == 0) {
+        return JRW_SDQ_USB_STATUS_DOES_NOT_FIT;
+    }
+    return jrwSdqUsbReplaceRootFile(kLatestFile, "\\LATEST.NEW", mRoot, length);
+}
+
+// Adds what a resumed run lacks in the root: its row in the index, the pointer to it. A run
+// indexed after it keeps the pointer.
+uint32_t completeRunLookup(const S_JrwSdQualificationStatus* status) {
+    FolderNamed named;
+    uint32_t result = findFolderName(kRunIndexFile, &named);
+    if (result != 0 || named == FolderNamed::EarlierLine) {
+        return result;
+    }
+    if (named == FolderNamed::Nowhere) {
+        return jrwSdqUsbWriteRunLookup(status);
+    }
+    result = findFolderName(kLatestFile, &named);
+    if (result != 0 || named != FolderNamed::Nowhere) {
+        return result;
+    }
+    return writeLatest(status);
+}
+
 } // namespace
 
 void jrwSdqUsbPublish(uint32_t state, uint32_t status) {
@@ -259,12 +342,11 @@
 }
 
 uint32_t jrwSdqUsbAppendRunIndex(const char* line, uint32_t length) {
-    static const char kName[] = "\\RUNS.CSV";
-    uint32_t result = fx_file_open(media, &mFile, kName, FX_OPEN_FOR_WRITE);
+    uint32_t result = fx_file_open(media, &mFile, kRunIndexFile, FX_OPEN_FOR_WRITE);
     if (result == FX_NOT_FOUND) {
-        result = fx_file_create(media, kName);
+        result = fx_file_create(media, kRunIndexFile);
         if (result == 0) {
-            result = fx_file_open(media, &mFile, kName, FX_OPEN_FOR_WRITE);
+            result = fx_file_open(media, &mFile, kRunIndexFile, FX_OPEN_FOR_WRITE);
         }
     }
     if (result != 0) {
@@ -310,19 +392,15 @@
 uint32_t jrwSdqUsbWriteRunLookup(const S_JrwSdQualificationStatus* status) {
     S_JrwSdqUsbUnit unit;
     unitOf(&unit);
-    uint32_t length = jrwSdqUsbRunRowText(status, &unit, folderName(), mRoot, sizeof(mRoot));
+    const uint32_t length = jrwSdqUsbRunRowText(status, &unit, folderName(), mRoot, sizeof(mRoot));
     if (length == 0) {
         return JRW_SDQ_USB_STATUS_DOES_NOT_FIT;
     }
-    uint32_t result = jrwSdqUsbAppendRunIndex(mRoot, length);
-    if (result != 0) {
-        return result;
-    }
-    length = jrwSdqUsbLatestText(status, &unit, folderName(), mRoot, sizeof(mRoot));
-    if (length == 0) {
-        return JRW_SDQ_USB_STATUS_DOES_NOT_FIT;
-    }
-    return jrwSdqUsbReplaceRootFile("\\LATEST.TXT", "\\LATEST.NEW", mRoot, length);
+    const uint32_t result = jrwSdqUsbAppendRunIndex(mRoot, length);
+    if (result != 0) {
+        return result;
+    }
+    return writeLatest(status);
 }
 
 uint32_t jrwSdqUsbResumeFiles(uint32_t runId, const S_JrwSdQualificationStatus* status) {
@@ -420,6 +498,9 @@
     SdCardGetJrwQualificationStatus(&status);
     if (result == FX_ALREADY_CREATED) {
         result = jrwSdqUsbResumeFiles(runId, &status);
+        if (result == 0) {
+            result = completeRunLookup(&status);
+        }
     } else if (result == 0) {
         result = prepareNewFolder(&status);
     }
